Once a line has been sent from a lesson room's chat line, its text is gone. To repeat it or correct a typo, the user must type it all again, and a message refused by the word filter is lost in the same way. The chat line should let the user go back through recently submitted lines with the Up key and forward again with Down, ending at whatever was being typed before. Refused lines should be included. Sending by Enter or by double click must work as it does now, and a modified arrow key must keep its present effect.

Edit_ChatSubmit copies the text of Edit_Chat, returns if it is empty, clears the line and hands the text to send_ChatMsg. After that the line edit holds nothing, and the text survives only in the local variable for the length of the call. The existing comment states the harshest consequence itself: a message that the word filter refuses is gone from the line too. The user learns that the wording was not accepted, but no longer has the wording in front of them to amend.

Nothing in the present code offers a way back. The eventFilter reacts to one thing on Edit_Chat, a double click, which submits the line, and passes everything else to QObject::eventFilter, which does not consume it. A plain Up or Down therefore reaches the QLineEdit, which on most platforms has no use for it in a single line and lets it travel on to the parent widget. Recalling earlier lines with these two keys is a familiar convention, and the keys are nearly free here.

One alternative is to leave a refused message in the line and clear only after a successful send. That helps with the filter alone. It does nothing for a line that went out with a typo, or for a teacher who wants to repeat an instruction. It would also need send_ChatMsg to report whether it sent, which changes a declared function. A short history covers both needs, and Edit_ChatSubmit can still clear the line before sending, exactly as it does now.

The history needs state: the submitted lines, the place currently shown, and the unfinished text the user had before stepping back. The class declaration stays as it is, so I do not give the kit new data members. The state belongs to the line edit anyway, so I keep it on Edit_Chat as three dynamic properties. It then lives exactly as long as the widget, each kit's chat line has its own, and no static table keyed by widget has to be cleaned up.

The place is an index into the list, oldest first, and an index equal to the number of lines stands for the draft. note_ChatLine runs at each submit: it appends the text, trims the list, sets the place to the count and empties the draft. step_ChatHistory moves the place by minus one or plus one, bounds it between 0 and the count, and sets the text accordingly. With no submitted lines it returns false, so the arrow key goes on as it does today.

The delicate point is a recalled line that the user then changes. I could connect to textEdited to notice it, but the faces button also puts text into the line through the main window, and I would have to know by which call it does so. Comparing at the moment of the step is simpler. If the text shown is not the text stored at the current place, it counts as the new draft, however it came about, and the step starts from the end of the list.

Take an example with "hello" and then "pass please" submitted, and "wh" now in the line. Under the present code, Up changes nothing in the history sense, because there is no history. Under the new code the count is 2 and the place is 2, so Up keeps "wh" as the draft and shows "pass please" at place 1. A second Up shows "hello" at place 0, and a third stays there. Two presses of Down then show "pass please" and finally "wh".

Now suppose the filter refuses "pass please". Today the line is empty and the tip appears in the chat pane. With the history, the line is still empty after the submit, but one Up brings "pass please" back. If the user alters it to "pass now" and presses Down, the text differs from the stored line, so it becomes the draft and stays put. Up then shows "pass please" again, and Down returns to "pass now". The line the user has just altered is not thrown away by the step.

What goes into the list deserves some restraint. A line of blanks is still sent, as the comment in Edit_ChatSubmit says, but recalling it would look like an empty step, so it is not noted. A line equal to the newest one is not noted again, otherwise repeating "yes" five times would cost five presses to get past. The list is capped at 20, so after 21 different lines the first is dropped. That is plenty for a correction and small enough to copy at each key press.

I note the line in Edit_ChatSubmit rather than in send_ChatMsg. send_ChatMsg is public and takes any text, so a room could hand it words the user never typed here, and those do not belong in this line's history. Edit_ChatSubmit is the common path of Enter and the double click, so both are covered by one call. Noting happens before sending, which means that the filter's refusal cannot skip it.

Key handling must stay narrow. Only Up and Down without Shift, Control, Alt or Meta count; a modified arrow goes on as before. I test for these four modifiers instead of demanding none at all, because some platforms set the keypad modifier on ordinary arrow keys. Once there is a history, a plain arrow is consumed even at either end. Otherwise one press too many would slip through to the parent widget, and a room could act on it by surprise.

Some neighbouring behaviour needs no work. set_CanChat disables the line edit when chat is forbidden, and a disabled widget receives no key presses, so recall stops with it. The recalled texts come from this same line edit, so they already fit its maximum length. One thing still has to be checked: if a room binds a plain arrow as an application shortcut, the key press would not reach the filter, and recall would probably not work in that room.

Callers are not affected. The rooms build the kit through its constructor and use its public functions, and none of those changes its signature or its result. The double click branch of eventFilter keeps its order and its return value. The comments that describe the filter and the clearing of the line do need to mention the arrow keys and the history, because otherwise they would tell only half of what happens there.

A test can send key events to Edit_Chat on a kit. It should pin down the order of recall, the stop at the oldest line, and the return of the draft. It should also check that an altered recalled line survives Down, that a repeated line is kept once, and that a refused line comes back. Two negative cases matter as well: before anything has been submitted, Up leaves the text alone and is not consumed, and Shift with Up is left to the line edit even when there is a history.

@@ -4,7 +4,8 @@
  * ini_ChatPages itself. Chat, notices and tips end in append_To, which drops text until a pane has
  * a page. USID_RMOWNER decides whether a message goes to the teacher's page or the common chat,
  * and a shared diagram is put in List_ShowDgm before its link is shown, because clicks are checked
- * against that list.
+ * against that list. The chat line keeps the lines submitted from it, and the Up and Down keys
+ * step through them.
  */
 #include "rooms/lessons/CZQLessonRoomKit.h"
 
@@ -26,6 +27,8 @@
 #include "shell/CZQGoUtils.h"
 #include "shell/CZQWordShield.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
@@ -40,6 +43,64 @@
 constexpr int KitRoomMenuAbove = 30;
 constexpr int KitChatButtonSide = 22;
 constexpr int KitChatFacesPicture = 2;
+// The newest submitted lines that the chat line can recall.
+constexpr int KitChatHistoryMax = 20;
+
+// The chat line carries its history as dynamic properties: the submitted lines, oldest first, the
+// place now shown, and the draft, which is the text the user had before stepping back. A place
+// equal to the number of lines stands for the draft.
+constexpr char KitHistoryLines[] = "KitHistoryLines";
+constexpr char KitHistoryPlace[] = "KitHistoryPlace";
+constexpr char KitHistoryDraft[] = "KitHistoryDraft";
+
+// Adds a submitted line to the history and goes back to an empty draft. A blank line is not
+// noted, nor is one that repeats the newest.
+void note_ChatLine(QLineEdit& edit, const QString& line) {
+    QStringList lines = edit.property(KitHistoryLines).toStringList();
+    if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.constLast() != line))
+        lines.append(line);
+    while (lines.size() > KitChatHistoryMax)
+        lines.removeFirst();
+    edit.setProperty(KitHistoryLines, lines);
+    edit.setProperty(KitHistoryPlace, int(lines.size()));
+    edit.setProperty(KitHistoryDraft, QString());
+}
+
+// Shows the line one step older (-1) or newer (1), and the draft after the newest. At either end
+// the text stays. False only when no line has been noted yet.
+bool step_ChatHistory(QLineEdit& edit, int step) {
+    const QStringList lines = edit.property(KitHistoryLines).toStringList();
+    if (lines.isEmpty())
+        return false;
+    const int count = int(lines.size());
+    int place = edit.property(KitHistoryPlace).toInt();
+    // A recalled line that has been changed since, by typing or by a face, is the new draft.
+    if (place >= count || edit.text() != lines.at(place)) {
+        place = count;
+        edit.setProperty(KitHistoryDraft, edit.text());
+    }
+    const int next = qBound(0, place + step, count);
+    edit.setProperty(KitHistoryPlace, next);
+    if (next != place)
+        edit.setText(next == count ? edit.property(KitHistoryDraft).toString() : lines.at(next));
+    return true;
+}
+
+// The history step a key asks for: -1 for Up, 1 for Down, 0 for any other key. The keypad
+// modifier is let pass, because some platforms set it on the ordinary arrow keys.
+int get_HistoryStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -424,7 +485,7 @@
     Edit_Chat->setObjectName(QStringLiteral("Edit_Chat"));
     Edit_Chat->setMaxLength(KitChatMaxLength);
     QObject::connect(Edit_Chat, &QLineEdit::returnPressed, this, [this] { Edit_ChatSubmit(); });
-    // Lets eventFilter see double clicks on the line.
+    // Lets eventFilter see double clicks and arrow keys on the line.
     Edit_Chat->installEventFilter(this);
     Btn_ChatImgs = new TZQImgGdiBitBtn(host);
     Btn_ChatImgs->setObjectName(QStringLiteral("Btn_ChatImgs"));
@@ -454,12 +515,18 @@
 }
 
 // A double click in the chat line sends it just as Enter does. Returning true ends the event
-// there, so the line edit does not also select a word.
+// there, so the line edit does not also select a word. Up and Down step through the submitted
+// lines; once there are any, the keys end here too and do not reach the room behind the line.
 bool TZQLessonRoomKit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit_Chat && event->type() == QEvent::MouseButtonDblClick) {
         Edit_ChatSubmit();
         return true;
     }
+    if (watched == Edit_Chat && event->type() == QEvent::KeyPress) {
+        const int step = get_HistoryStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && step_ChatHistory(*Edit_Chat, step))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -470,6 +537,9 @@
     // Cleared before sending, with the text already copied, so a message the word filter refuses
     // is gone from the line too. Only an empty line is held back here; one of spaces goes on.
     Edit_Chat->clear();
+    // Noted whether or not the filter lets it pass, so that a refused message can be recalled with
+    // the Up key and amended.
+    note_ChatLine(*Edit_Chat, text);
     send_ChatMsg(text);
 }
 
